The outline curves drawn for a single step of the strip are tested only at step 2. A mistake at the first step, or in the spacing between neighbouring steps, would pass unnoticed. Extend the test so that steps 0, 1 and 2 of the plate layout are each requested alone and shown to give the complete 80 x 60 outline at the right place on the lower face.

The present test calls `CreateCurvesEdges` for one step alone exactly once, with step 2 and a Z argument of -2. It asserts that four curves come back, joins their boxes, and expects 92 to 152 along X, `pd.DeltaY` ± 40 along Y and 0 in Z. The 122 in the middle of that X range is two die steps of 61, so one point on the line from step number to position is pinned down. Nothing here asks for the steps before it.

That leaves plausible faults open. Step 0 is the value most easily confused with "no step chosen", and if it returned the outlines of several steps or none at all, the present checks would still pass. An offset that is right at step 2 but wrong at step 1 would also go through. With the new lines, step 0 must give X from -30 to 30, step 1 from 31 to 91, and step 2 keeps its 92 to 152, all with the same Y range and Z of 0.

A count and a box are also a weak description of an outline. If one side of 80 came back twice and a side of 60 were missing, there would still be four curves, and the three distinct sides would still span the full rectangle. The summed length tells the cases apart: the real outline measures 280, the faulty one 300. I therefore add the length to what is checked for each step, using `GetMetricLength` on the curves before they are released.

Copying the block three times would repeat the release loop and the box arithmetic, so I move the single-step request into a fixture method, `OutlineBox`, which takes the step, checks count and length, releases the curves and returns the box. The test then loops over the steps and compares each box with the expected one. The method belongs to the plate's layout, since four curves and 280 are that plate's figures, and its comment says so. The count becomes an `EXPECT_EQ` there, because a method that returns a value cannot use `ASSERT_EQ`; a wrong count still fails the test, and the curves that did arrive are still released.

I keep the lower face, with -2 as the Z argument, because that is the case whose height is already established. I also stop at step 2: what a request past the shown steps should answer is a separate question that these lines do not settle. Because one comparison now runs three times, a `SCOPED_TRACE` names the step in any failure message. The expected X values use the literal 61, as the present 122 does in effect, so that a wrong die step cannot cancel itself out on both sides of the comparison.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(A.InitStrip(shell));
     EXPECT_NEAR(A.PlaceDetails.DieStep, 61, 1e-6);
     return shell;
+  }
+
+  /// The box of the outline curves of PlateLayout drawn for one step alone on
+  /// the lower face. Expects the whole outline of the 80 x 60 face: its four
+  /// sides, 280 long together.
+  TCube3D OutlineBox(Integer Step)
+  {
+    RPArray<PkCurve3D> curves;
+    A.CreateCurvesEdges(A.PlaceDetails.AEdge, curves, Step, -2);
+    EXPECT_EQ(curves.Count(), 4u);
+    Real length = 0;
+    PkCube box;
+    for (PkCurve3D* c : curves) {
+      length += c->GetMetricLength();
+      box |= c->GetGabarit();
+      c->Release();
+    }
+    EXPECT_NEAR(length, 280, 1e-6);
+    return Box(box);
   }
 
   Boolean HasStep(const PkAttributeContainer* C, Integer Step) const
@@ -220,15 +239,13 @@
   for (PkCurve3D* c : curves)
     c->Release();
   curves.Flush();
-  // Step 2 only, on the lower face: the part 60 along the feed, two steps on.
-  A.CreateCurvesEdges(A.PlaceDetails.AEdge, curves, 2, -2);
-  ASSERT_EQ(curves.Count(), 4u);
-  PkCube box;
-  for (PkCurve3D* c : curves) {
-    box |= c->GetGabarit();
-    c->Release();
-  }
-  ExpectBox(Box(box), 122 - 30, pd.DeltaY - 40, 0, 122 + 30, pd.DeltaY + 40, 0);
+  // One step only, on the lower face: the part 60 along the feed, as many die
+  // steps of 61 on as the step's number.
+  for (Integer step : {0, 1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Real x = step * 61;
+    ExpectBox(OutlineBox(step), x - 30, pd.DeltaY - 40, 0, x + 30, pd.DeltaY + 40, 0);
+  }
   PkWireFrame frame;
   A.CreateStripWF(frame, nullptr);
   EXPECT_EQ(frame.GetEdgesCount(), 4u * pd.CountViewStep);
